The host key tables accept mistakes silently. If a host key is listed twice, the later row replaces the earlier one without a word. Two keys can be given the same code, and the rows of digits, letters and function keys depend on hand-written counts, so a wrong count can drop a key. Make such mistakes stop the build, including a recorder key whose code is already used by another list, and any recorder key placed on F10. Lookups must keep returning exactly what they return today for every host key and for out-of-range numbers.

The file turns SDL scancodes into key words through three arrays indexed by host key, and each array is filled by its own function. `MakePcKeyTable` goes through a `set` lambda that does `t[key] = {code, extended}`, while `MakePanelKeyTable` and `MakeShiftedKeyTable` do `t[key.host] = key.code`. All three are plain assignments, so nothing notices when a slot is already filled or when a code has been given out before.

The consequence is easy to see with a wrong row. The shifted list ends with `SDL_SCANCODE_KP_MINUS` at 179, and the unshifted list has the same key at 181. If someone types 181 in the shifted list, the file builds today, and keypad minus sends 181 with or without Shift. A second row for a host key that is already listed is quieter still: the array keeps the later code, and the earlier row has no effect.

The letter and digit rows have a related weakness. Each one is a local array followed by a loop whose limit is typed by hand, such as `i < 10` for the row from Q to P and `i < 9` for the row from A to L. A limit that is too large reads past the array, which constant evaluation rejects. A limit that is too small compiles, and the last key is left with code 0, which `HostScanWordHigh` treats as a key without a code. The loop for F1 to F10 has the same hand-typed limit and also relies on SDL numbering those keys consecutively.

The tables are already `constexpr`, so the compiler evaluates every assignment. That makes the compiler the natural place for the check. The tests do put the codes they look up into a set, which probably catches a repeated code, but a lookup can only see the row that won. A host key listed twice has already lost its first row by the time any test runs.

I therefore want one table type, `KeyTable`, that all three lists fill through the same `Add`. It stores for each host key the bits that the key word has from bit 16 up: the code, plus bit 8 for an extended key, which becomes bit 24 of the whole word. With that layout the PC table and the recorder tables have the same element type, and `ScanCode` is no longer needed.

`Add` clears `allRowsKept` when a row has no host key, has code 0, or names a host key that already has a word. `EachWordOnce` then looks for a word that two host keys share. It has to compare the extended flag as well as the code, because keys such as the right control and the left control legitimately share a code and differ only in that flag. A comparison of codes alone would reject the correct PC table.

Between tables the rule is the opposite. The window system does not read the extended flag, so `SharesCode` masks it off and compares only the low byte. I apply it to the recorder keys against the PC keys, and to the shifted keys against both other tables. If a recorder key took a PC key's code, a screen could not tell the two apart, whatever the flag said.

I considered throwing from the `set` lambda, which would also break constant evaluation. That gives a less direct diagnostic and depends on exceptions being enabled in the build, which I would have to check. A `static_assert` after each table names the rule that was broken, and a reader finds the rules next to the data they govern. I also considered turning the whole PC table into a list of rows like the recorder's, but the single `set` calls read well as they are and only need a checked `Add` behind them.

For the runs of consecutive codes I add a `run` lambda that takes the first code and a braced list of keys. The length comes from the list itself, so no count can disagree with it. F1 to F10 are spelled out in the same way, which removes the dependence on SDL's numbering. The value stays the same: F10 is the tenth key from 0x3B and so still gets 0x44.

F10 deserves its own check. It is the host's system key and must not stand for a recorder key in either list, so I assert that both recorder tables answer 0 for it. Its PC code stays in the PC table, because `HostScanWordHigh` answers for F10 today and has to go on doing so.

The range test moves into `KeyTable::operator[]`, since all three public lookups repeat the same line. The tests call the lookups with -1 and with `SDL_NUM_SCANCODES` and expect 0, and the operator returns 0 for both. `HostKeyWordHigh` also indexes `g_shiftedDown`, which is a plain array, so its own range test has to stay. I widen that array's elements to `uint16_t` so that a table word is stored without narrowing.

Two inputs show that the results hold. For `SDL_SCANCODE_APPLICATION` pressed, the present code takes 0x5D, ORs in bit 8 and returns 0x015D; the new table holds 0x015D directly and `StateBits` adds nothing. On release both give 0xC15D. For `SDL_SCANCODE_P`, the present loop computes 0x10 + 9, and the new run reaches the tenth key with the same 0x19, so a release gives 0xC019 either way.

All of the checking happens while compiling. The two scans use small local arrays of flags, so each check walks a table once or twice, and I don't expect trouble with the compilers' limits on constant evaluation. At run time a lookup is still one range test and one array read. The change needs `<cstddef>` for the template's array length and `<initializer_list>` for the runs, and it stays within the C++17 that the `constexpr` writes to `std::array` already require.

The existing tests for the lookups are the right guard for the values, and they need no new expectations. The new rules guard themselves, since a broken list no longer compiles. Before I finish I would try each mistake once by hand: a repeated host key, a repeated code within one list, a shifted code taken from the unshifted list, and a row for F10. Each should stop at its own `static_assert` message.

@@ -3,54 +3,96 @@
 // cursor and editing blocks, the right control and alt keys, keypad Enter
 // and keypad slash; and the recorder's own keys (front panel and remote),
 // which a PC keyboard lacks, on the host keys that stand in for them. The
-// window procedure asks the second table first.
+// window procedure asks the second table first. The compiler checks the
+// tables: a key listed twice or a code given twice stops the build.
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "host_window.h"
 
 namespace {
 
-struct ScanCode {
-    uint8_t code;
-    bool extended;
+// One table by host key. A word holds what the key word carries from bit 16
+// up: the code, and bit 8 for an extended key (bit 24 of the key word); 0 is
+// a host key that the table lacks. The static_asserts after each table ask
+// it whether its list was sound.
+struct KeyTable {
+    std::array<uint16_t, SDL_NUM_SCANCODES> words{};
+    // False once a row had no host key or no code, or named a host key that
+    // an earlier row had.
+    bool allRowsKept = true;
+
+    constexpr void Add(SDL_Scancode host, uint8_t code, bool extended = false) {
+        if (host == SDL_SCANCODE_UNKNOWN || host >= SDL_NUM_SCANCODES || code == 0) {
+            allRowsKept = false;
+            return;
+        }
+        if (words[host] != 0) allRowsKept = false;
+        words[host] = static_cast<uint16_t>(code | (extended ? 1u << 8 : 0u));
+    }
+
+    // 0 also for a number that is no host key.
+    constexpr uint16_t operator[](int sdlScancode) const {
+        if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+        return words[sdlScancode];
+    }
+
+    // Whether no two host keys have the same code and extended flag.
+    constexpr bool EachWordOnce() const {
+        std::array<bool, 0x200> seen{};
+        for (uint16_t word : words) {
+            if (word == 0) continue;
+            if (seen[word]) return false;
+            seen[word] = true;
+        }
+        return true;
+    }
+
+    // Whether a code is in both tables. The extended flag does not count
+    // here: the window system does not read it.
+    constexpr bool SharesCode(const KeyTable& other) const {
+        std::array<bool, 0x100> seen{};
+        for (uint16_t word : words) seen[word & 0xFF] = true;
+        for (uint16_t word : other.words)
+            if (word != 0 && seen[word & 0xFF]) return true;
+        return false;
+    }
 };
 
-constexpr std::array<ScanCode, SDL_NUM_SCANCODES> MakePcKeyTable() {
-    std::array<ScanCode, SDL_NUM_SCANCODES> t{};
+constexpr KeyTable MakePcKeyTable() {
+    KeyTable t{};
     auto set = [&t](SDL_Scancode key, uint8_t code, bool extended = false) {
-        t[key] = {code, extended};
+        t.Add(key, code, extended);
+    };
+    // Keys whose codes follow one another from the first.
+    auto run = [&t](uint8_t first, std::initializer_list<SDL_Scancode> keys) {
+        for (SDL_Scancode key : keys) t.Add(key, first++);
     };
     set(SDL_SCANCODE_ESCAPE, 0x01);
-    const SDL_Scancode digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                                   SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
-                                   SDL_SCANCODE_9, SDL_SCANCODE_0};
-    for (int i = 0; i < 10; ++i) set(digits[i], static_cast<uint8_t>(0x02 + i));
+    run(0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+               SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0});
     set(SDL_SCANCODE_MINUS, 0x0C);
     set(SDL_SCANCODE_EQUALS, 0x0D);
     set(SDL_SCANCODE_BACKSPACE, 0x0E);
     set(SDL_SCANCODE_TAB, 0x0F);
-    const SDL_Scancode row1[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
-                                 SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
-                                 SDL_SCANCODE_O, SDL_SCANCODE_P};
-    for (int i = 0; i < 10; ++i) set(row1[i], static_cast<uint8_t>(0x10 + i));
+    run(0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+               SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P});
     set(SDL_SCANCODE_LEFTBRACKET, 0x1A);
     set(SDL_SCANCODE_RIGHTBRACKET, 0x1B);
     set(SDL_SCANCODE_RETURN, 0x1C);
     set(SDL_SCANCODE_LCTRL, 0x1D);
-    const SDL_Scancode row2[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
-                                 SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
-                                 SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
-    for (int i = 0; i < 9; ++i) set(row2[i], static_cast<uint8_t>(0x1E + i));
+    run(0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+               SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L});
     set(SDL_SCANCODE_SEMICOLON, 0x27);
     set(SDL_SCANCODE_APOSTROPHE, 0x28);
     set(SDL_SCANCODE_GRAVE, 0x29);
     set(SDL_SCANCODE_LSHIFT, 0x2A);
     set(SDL_SCANCODE_BACKSLASH, 0x2B);
-    const SDL_Scancode row3[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                                 SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-    for (int i = 0; i < 7; ++i) set(row3[i], static_cast<uint8_t>(0x2C + i));
+    run(0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+               SDL_SCANCODE_N, SDL_SCANCODE_M});
     set(SDL_SCANCODE_COMMA, 0x33);
     set(SDL_SCANCODE_PERIOD, 0x34);
     set(SDL_SCANCODE_SLASH, 0x35);
@@ -59,8 +101,9 @@
     set(SDL_SCANCODE_LALT, 0x38);
     set(SDL_SCANCODE_SPACE, 0x39);
     set(SDL_SCANCODE_CAPSLOCK, 0x3A);
-    for (int i = 0; i < 10; ++i)
-        set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), static_cast<uint8_t>(0x3B + i));
+    run(0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+               SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+               SDL_SCANCODE_F10});
     set(SDL_SCANCODE_NUMLOCKCLEAR, 0x45);
     set(SDL_SCANCODE_SCROLLLOCK, 0x46);
     set(SDL_SCANCODE_KP_7, 0x47);
@@ -103,6 +146,9 @@
 }
 
 constexpr auto kPcKeys = MakePcKeyTable();
+
+static_assert(kPcKeys.allRowsKept, "a PC key is listed twice, or without a host key or code");
+static_assert(kPcKeys.EachWordOnce(), "two PC keys have the same code and extended flag");
 
 // The recorder's keys that a PC keyboard lacks. The window system reads only
 // bits 16..23 of the key word, so the cursor block's set-1 codes (0xE0 48
@@ -176,13 +222,20 @@
     {SDL_SCANCODE_KP_MINUS, 181, "Zoom out stop: PTZ zoom out stop"},
 };
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakePanelKeyTable() {
-    std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-    for (const PanelKey& key : kPanelKeys) t[key.host] = key.code;
+template <size_t N>
+constexpr KeyTable MakePanelKeyTable(const PanelKey (&keys)[N]) {
+    KeyTable t{};
+    for (const PanelKey& key : keys) t.Add(key.host, key.code);
     return t;
 }
 
-constexpr auto kPanelCodes = MakePanelKeyTable();
+constexpr auto kPanelCodes = MakePanelKeyTable(kPanelKeys);
+
+static_assert(kPanelCodes.allRowsKept,
+              "a host key stands for two recorder keys, or a row has no host key or code");
+static_assert(kPanelCodes.EachWordOnce(), "two host keys stand for the same recorder key");
+static_assert(!kPanelCodes.SharesCode(kPcKeys), "a recorder key has the code of a PC key");
+static_assert(kPanelCodes[SDL_SCANCODE_F10] == 0, "F10 is the host's system key");
 
 // The playback keys of the remote that have no key of their own here: the
 // speeds and the frame steps, on the numeric keypad with Shift held.
@@ -201,17 +254,19 @@
     {SDL_SCANCODE_KP_MINUS, 179, "Frame backward"},
 };
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeShiftedKeyTable() {
-    std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-    for (const PanelKey& key : kShiftedPanelKeys) t[key.host] = key.code;
-    return t;
-}
-
-constexpr auto kShiftedCodes = MakeShiftedKeyTable();
+constexpr auto kShiftedCodes = MakePanelKeyTable(kShiftedPanelKeys);
+
+static_assert(kShiftedCodes.allRowsKept,
+              "a host key has two shifted keys, or a row has no host key or code");
+static_assert(kShiftedCodes.EachWordOnce(), "two host keys have the same shifted key");
+static_assert(!kShiftedCodes.SharesCode(kPanelCodes),
+              "a shifted key has the code of an unshifted recorder key");
+static_assert(!kShiftedCodes.SharesCode(kPcKeys), "a shifted key has the code of a PC key");
+static_assert(kShiftedCodes[SDL_SCANCODE_F10] == 0, "F10 is the host's system key");
 
 // The shifted code a host key went down with, so that it comes up with the
 // same code whenever Shift is let go. The host window's thread alone.
-std::array<uint8_t, SDL_NUM_SCANCODES> g_shiftedDown{};
+std::array<uint16_t, SDL_NUM_SCANCODES> g_shiftedDown{};
 
 uint16_t StateBits(bool released, bool repeat) {
     uint16_t bits = 0;
@@ -223,21 +278,16 @@
 }  // namespace
 
 uint16_t HostScanWordHigh(int sdlScancode, bool released, bool repeat) {
-    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    const ScanCode key = kPcKeys[sdlScancode];
-    if (key.code == 0) return 0;
-    uint16_t high = key.code;
-    if (key.extended) high |= 1u << 8;  // bit 24 of the key word
-    return high | StateBits(released, repeat);
+    const uint16_t word = kPcKeys[sdlScancode];
+    if (word == 0) return 0;
+    return static_cast<uint16_t>(word | StateBits(released, repeat));
 }
 
 int HostPanelKeyCode(int sdlScancode) {
-    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
     return kPanelCodes[sdlScancode];
 }
 
 int HostShiftedPanelKeyCode(int sdlScancode) {
-    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
     return kShiftedCodes[sdlScancode];
 }
 
